The image viewer's zoom cannot be changed by typing. The key handler reacts only to the Command key held alone, so zooming takes the slider or the wheel, and returning to the zoom the window opened with means finding it again by hand.

Let + (or =) and - step to the next larger or smaller zoom level, 0 return to the opening zoom, and 1 show the image at 100 %. These keys should respect the viewer's zoom range, work with or without the zoom control, and keep that control's value in step.

LImageViewer::OnKeyDown knows one case today. When the key code has the kLKeyCommand bit, no character bits and is not a virtual key, it calls BeginZoomMode and returns true. Every other key returns false, so typing + or - in the window does nothing in this handler. A user who works from the keyboard can arm the wheel but cannot change the zoom.

The opening zoom is also hard to get back. OnCreate hands the status bar int(100 * m_initial.scale), while the comment there says that the panel gets the exact scale. For a scale of 0.4267 the bar shows 42, and a whole percent chosen later yields 0.43 at best. A key that reapplies m_initial.scale is therefore more than a shortcut, because it restores a value that a whole percent cannot express.

I choose + and - for stepping, 0 for the opening zoom and 1 for 100 %. I accept = as well as +, because on many layouts they share a key and + needs Shift. I don't yet know how LKey reports a shifted character, and accepting both makes that question unimportant for this key. The keypad variants probably arrive as the same characters, but that still has to be checked.

For the step size I want fixed levels and not a constant number of percent points. With the zoom control, the levels already exist as the array {5, 25, 50, 75, 100} given to SetupZoom. I move that array to file scope as kControlZoomStops, so that the keys and the control cannot drift apart. Its first and last entries equal the limits 5 and 100 that OnCreate sets beside it.

Without the zoom control the viewer keeps the limits from its class declaration, which are 10 and 500. There I use a second table, kFreeZoomStops, running from 10 to 500 with levels above 100 as well. One shared table filtered by the limits would also work, but it would add 10 to the levels of the zoom control, which does not offer it.

LStatusBar declares ZoomIn and ZoomOut, and calling them is the obvious alternative. I decide against it for two reasons. They belong to the status bar, which a viewer without the zoom control never sets up, so that viewer would need a second path anyway. They would also probably start from the bar's whole percent, whereas the panel knows the exact zoom.

So the step starts from 100 * m_panel->GetZoom(). NextZoomStop takes the first level strictly above that number for a step up and the last level strictly below it for a step down. It returns 0 when there is no such level, and the handler then leaves the zoom alone but still returns true. A key that has reached the end of the range has been understood, so it should not travel on as unhandled.

The missing-level case matters at the lower end. A very large image can open at a scale of 0.03, below the smallest level of 5. Clamping to the range would make - enlarge the picture from 3 % to 5 %, the opposite of what the key says. With NextZoomStop, - finds nothing below 3 and changes nothing, while + goes to 5.

Take a viewer with the zoom control that opens at 0.4267. Under the present code, OnKeyDown returns false for +, -, 0 and 1, and the zoom stays at 0.4267. Under the new code, + compares against 42.67 and picks 50, so the bar receives 50 and the panel 0.5. Pressing - from the opening state picks 25 instead. After either step, 0 gives the bar 42 and the panel 0.4267 again, and 1 gives 100 and 1.0.

Each zoom change has to tell the bar, when there is one, and then the panel, and OnTimer already does this for the wheel. I put the sequence into ApplyZoom and let both callers use it. It takes the percent and the factor separately. Deriving the percent from the factor by truncation would be wrong for some values: 100 * 0.29 comes out slightly below 29 in double arithmetic and would show as 28.

ApplyZoom also clears pendingWheel, as OnTimer does now between the two SetZoom calls. For the wheel this is the same order with the same values: a computed value of 92 still sends 92 to the bar and 0.92 to the panel. For the keys it means that a wheel delta still waiting for the next tick is dropped once a key sets a new zoom. Otherwise, pressing 0 could be followed at once by a leftover wheel step away from the opening zoom.

The Command test stays first, so holding Command alone still begins zoom mode. Command together with + does not match that test, because the character bits are set, and it goes on to the switch. I let it zoom there too, since Command with + is a common zoom shortcut. I look at no other modifier either, so the character alone decides. Virtual keys are excluded before the switch, because their low bits need not be characters.

One thing I leave as it is. In OnTimer, the wheel computes its new value from current, which is 0 when there is no zoom control. A wheel turn after a key step in such a viewer therefore does not continue from the level that the key chose. That is how the wheel starts in that viewer after any zoom, and changing it would alter what existing callers get, so it deserves its own decision.

A test should open a viewer with the zoom control and check the panel's zoom and the bar's value after +, -, 0 and 1, including an opening scale that lies between two levels. It should check that + at 100 changes nothing and still returns true, and that a letter key still returns false. For a viewer without the zoom control, it should step up from 100 and expect 150, then reach 500 and stay there. A last case should queue a wheel delta with AddWheel in zoom mode, press 0, run a tick and expect the opening zoom to remain.

@@ -4,7 +4,9 @@
  * LImageViewCompute settle the state, then places the bars and the control and requests a repaint.
  * Painting reads the zoom and visible rectangle back from that state. Zoom mode is a flag on the
  * control: while it is set, the mouse handlers stop dragging and wheel deltas wait for the
- * window's timer, which applies them and watches for the release of the Command key.
+ * window's timer, which applies them and watches for the release of the Command key. Of the typed
+ * keys, + and - step the zoom through fixed stops, 0 returns to the opening zoom and 1 shows the
+ * image at 100 %; these act at once, in zoom mode or outside it.
  */
 #include "gui/viewer/image_viewer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/image/image_scale.h"
 #include "core/settings/settings.h"
@@ -33,6 +36,11 @@
 // Also the longest a wheel delta waits in zoom mode and the interval at which the Command key's
 // release is looked for, as far as the timer keeps time.
 constexpr int kZoomTickMs = 10;
+// The zoom levels in percent, ascending, that the + and - keys step through. The first table is
+// also what the status bar's zoom control offers; the second serves a viewer without that control.
+// Each one begins and ends at the zoom limits of its kind of viewer.
+constexpr int kControlZoomStops[] = {5, 25, 50, 75, 100};
+constexpr int kFreeZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
 
 }  // namespace
 
@@ -234,6 +242,35 @@
 
 // --- the window ---
 
+namespace {
+
+// The whole percent the status bar shows for a zoom that need not be one: 0.4267 gives 42.
+int ShownPercent(double zoom) { return int(100 * zoom); }
+
+// The nearest stop strictly above (larger) or below percent, or 0 when there is none. A zoom
+// outside the stops is thus never moved against the direction asked for: from 3 % a step down
+// finds nothing, and a step up finds the first stop.
+int NextZoomStop(const int* first, const int* last, double percent, bool larger) {
+  if (larger) {
+    const int* stop = std::upper_bound(first, last, percent);
+    return stop != last ? *stop : 0;
+  }
+  const int* stop = std::lower_bound(first, last, percent);
+  return stop != first ? stop[-1] : 0;
+}
+
+// Shows percent in the status bar (null without the zoom control) and zooms the panel around the
+// middle of its view. Both values are passed, because truncating 100 * 0.29 would show 28.
+void ApplyZoom(LImageViewPanel& panel, LStatusBar* statusBar, int percent, double zoom) {
+  if (statusBar) statusBar->SetZoom(percent, false);
+  // A wheel delta still waiting belongs to the zoom that is being replaced, and one just applied
+  // must not be applied again by the next tick.
+  panel.control.pendingWheel = 0;
+  panel.SetZoom(zoom, true);
+}
+
+}  // namespace
+
 LImageViewer::LImageViewer(LImageBuffer* image, const char* title, bool zoomControl, int wheelDivisor)
     : m_image(image), m_zoomControl(zoomControl), m_wheelDivisor(wheelDivisor) {
   // A null title becomes an empty one, and a title longer than 259 bytes is cut to fit the buffer.
@@ -297,14 +334,14 @@
 
   if (m_zoomControl) {
     // With the zoom control the wheel keeps to the range of the slider's stops; without it the
-    // limits from the class declaration apply.
+    // limits from the class declaration apply. The + and - keys use the same stops as the slider.
     m_zoomMinimum = 5;
     m_zoomMaximum = 100;
-    static const int kStops[] = {5, 25, 50, 75, 100};
-    m_statusBar.SetupZoom(this, 1, kLImageViewZoomCommand, kStops, 5, -1, 0);
+    m_statusBar.SetupZoom(this, 1, kLImageViewZoomCommand, kControlZoomStops, int(std::size(kControlZoomStops)), -1,
+                          0);
     // The bar holds whole percent while the panel below gets the exact scale: 0.4267 shows as 42
     // but is drawn as 0.4267.
-    m_statusBar.SetZoom(int(100 * m_initial.scale), false);
+    m_statusBar.SetZoom(ShownPercent(m_initial.scale), false);
   }
 
   m_panel = std::make_unique<LImageViewPanel>(m_image);
@@ -381,7 +418,36 @@
     BeginZoomMode();
     return true;
   }
-  return false;
+  if (!m_panel || key.IsVirtualKey()) return false;
+
+  // The zoom keys work with and without Command, so only the character is looked at.
+  LStatusBar* statusBar = m_zoomControl ? &m_statusBar : nullptr;
+  const int* first = m_zoomControl ? std::begin(kControlZoomStops) : std::begin(kFreeZoomStops);
+  const int* last = m_zoomControl ? std::end(kControlZoomStops) : std::end(kFreeZoomStops);
+  // The panel's exact zoom and not the bar's whole percent: 42.67 steps up to 50 and down to 25.
+  const double current = 100 * m_panel->GetZoom();
+  int percent = 0;
+  switch (key.code & kLKeyCharacterMask) {
+    case '+':
+    case '=':  // shares its key with + on many keyboards
+      percent = NextZoomStop(first, last, current, true);
+      break;
+    case '-':
+      percent = NextZoomStop(first, last, current, false);
+      break;
+    case '1':
+      percent = 100;
+      break;
+    case '0':
+      // The exact opening scale, which a whole percent could not restore.
+      ApplyZoom(*m_panel, statusBar, ShownPercent(m_initial.scale), m_initial.scale);
+      return true;
+    default:
+      return false;
+  }
+  // Past the last stop the key is still taken, but the zoom stays.
+  if (percent != 0) ApplyZoom(*m_panel, statusBar, percent, percent / 100.0);
+  return true;
 }
 
 void LImageViewer::BeginZoomMode() {
@@ -416,10 +482,8 @@
     const int current = m_zoomControl ? m_statusBar.GetZoom() : 0;
     const int value =
         LImageViewWheelZoom(current, control.pendingWheel, m_wheelDivisor, m_zoomMinimum, m_zoomMaximum);
-    if (m_zoomControl) m_statusBar.SetZoom(value, false);
-    // Cleared so that the next tick does not apply the same delta again.
-    control.pendingWheel = 0;
-    m_panel->SetZoom(value / 100.0, true);
+    // Also clears the delta, so that the next tick does not apply it again.
+    ApplyZoom(*m_panel, m_zoomControl ? &m_statusBar : nullptr, value, value / 100.0);
   }
   // The key handler sees no key-up: the timer notices the release.
   if (!LKeyIsModifierPressed(kLKeyCommand)) {
